rivulet-sample spreads its knowledge of the three packet sizes over several places. The range check lists 188, 192 and 204 itself. The copying code then tests for 192 and 204 again and writes each output packet in pieces, every piece with its own success check. A size accepted in one place and forgotten in the other would silently produce plain 188-byte packets. Please have the check and the copying draw on a single description of the sizes, and simplify the copying. The bytes written, the accepted sizes and the error message must stay as they are.

Three constants, kM2TSPacketSize, kParityPacketSize and kParityBytes, carry the packet sizes today, but what each size means is decided elsewhere. valid() compares o.packetSize with int(TS_PACKET_SIZE) and the two other sizes. repack() compares its size argument with the same two constants once per packet, to decide whether a header goes before the packet or parity bytes go after it. Nothing ties the two functions together. If someone taught valid() a fourth size and stopped there, repack() would match neither branch and would copy bare 188-byte packets while still returning true.

repack() is also longer than its job. It has a packet buffer, a separate header array and a separate parity array, and up to two fwrite calls per packet, each with its own comparison folded into ok. Yet all three sizes have the same shape: some bytes in front, the 188 bytes of the packet, and zeros up to the full size. The two numbers that vary are the total size and the count of bytes in front.

So I describe a size by exactly those two numbers, in a small PacketForm, and keep the three of them in one table: 188 with 0 bytes before, 192 with 4, 204 with 0. A lookup, packetForm(), returns the entry or null. valid() then only asks whether there is an entry, and repack() takes the entry itself instead of an int that it has to interpret. I considered keeping the constants and adding only a helper that wraps the fwrite comparison. That would shorten the lines, but the sizes would still be interpreted in two functions, which is the more important weakness.

In repack() one buffer of TS_MAX_PACKET_SIZE bytes, which is 204, is enough: the largest offset plus packet is 4 + 188 = 192. The fread goes to bytes + form.before, the arrival time stamp is written in front of it, and a single fwrite sends form.size bytes. The buffer starts as zeros and fread only ever fills the 188 bytes at its offset, so bytes 188 to 203 stay zero for the 204 form, just as the parity array is zero now. The time stamp loop runs form.before times, so it does nothing for 204. The arrival counter still advances there, but none of its value reaches the output.

Take --packet-size 192 and the second packet. At present arrival is 2030, which is 0x07EE, so the header array holds 00 00 07 EE and is written first, then the 188 bytes follow in another call. With the loop, the shifts are 24, 16, 8 and 0, the same four bytes land in bytes[0] to bytes[3], and all 192 bytes go out together. The mask with kArrivalMask is untouched, so the stamp wraps where it does today and the copy permission bits stay 0.

Take --packet-size 200 as the other example. Now all three comparisons in valid() are true, so it prints that --packet-size must be 188, 192 or 204 and returns false. Afterwards packetForm(200) finds no entry and returns null, which leads to the same message and the same false. The message still spells out the sizes by hand. I leave it so because building it from the table would cost more code than it saves, but whoever adds an entry has to extend that text too.

writeStream() passes *packetForm(o.packetSize) to repack(). The dereference relies on valid() having accepted the options before any stream is written, which is probably the order in main, and I want to confirm that before relying on it. Failure handling keeps its meaning: a short write makes ok false for good, the loop still reads on to the end of the input, and a read error is still caught by the ferror check in the return statement.

A test should pin down the bytes rather than the structure. For 192, each packet should have 0x47 at offset 4, and the first two stamps should be 0 and 2030. For 204, each should have 0x47 at offset 0 and sixteen zeros from offset 188. In both cases, removing the extra bytes should give the same stream as the default 188. A refused size such as 200 should still produce the existing message.

@@ -103,9 +103,27 @@
     "--packet-size 192 writes M2TS packets, 204 packets with room for parity.\n";
 
 constexpr int kMaxFillerPrograms = 40;
-constexpr int kM2TSPacketSize = 192;
-constexpr int kParityPacketSize = 204;
-constexpr int kParityBytes = kParityPacketSize - int(TS_PACKET_SIZE);
+
+// What --packet-size makes of a 188-byte packet: `before` bytes of arrival
+// time stamp ahead of it, and zeros behind it up to `size`.
+struct PacketForm {
+    int size;
+    size_t before;
+};
+constexpr PacketForm kPacketForms[] = {
+    {int(TS_PACKET_SIZE), 0},
+    {192, 4},  // M2TS: a TP_extra_header
+    {204, 0},  // room for 16 bytes of parity
+};
+
+// The form of `size` bytes, null when there is none.
+const PacketForm* packetForm(int size) {
+    for (const PacketForm& form : kPacketForms) {
+        if (form.size == size) return &form;
+    }
+    return nullptr;
+}
+
 // 27 MHz ticks between arrival time stamps: a packet's time at about 20 Mbit/s.
 constexpr uint32_t kArrivalStep = 2030;
 constexpr uint32_t kArrivalMask = 0x3FFFFFFF;
@@ -141,7 +159,7 @@
 
 // Says on standard error what is out of range, if anything.
 bool valid(const Options& o) {
-    if (o.packetSize != int(TS_PACKET_SIZE) && o.packetSize != kM2TSPacketSize && o.packetSize != kParityPacketSize) {
+    if (!packetForm(o.packetSize)) {
         std::fprintf(stderr, "rivulet-sample: --packet-size must be 188, 192 or 204\n");
         return false;
     }
@@ -184,23 +202,18 @@
     }
 }
 
-// Copies the 188-byte packets of `in` to `out` in `size`-byte form: 192 with
+// Copies the 188-byte packets of `in` to `out` in the form asked for: 192 with
 // a TP_extra_header before each (copy permission 0, an arrival time stamp that
 // advances), 204 with 16 bytes where parity would be after each.
-bool repack(FILE* in, FILE* out, int size) {
-    uint8_t packet[TS_PACKET_SIZE];
-    const uint8_t parity[kParityBytes] = {};
+bool repack(FILE* in, FILE* out, const PacketForm& form) {
+    uint8_t bytes[TS_MAX_PACKET_SIZE] = {};
+    const size_t size = size_t(form.size);
     uint32_t arrival = 0;
     bool ok = true;
-    while (std::fread(packet, 1, sizeof packet, in) == sizeof packet) {
-        if (size == kM2TSPacketSize) {
-            const uint8_t header[] = {uint8_t(arrival >> 24), uint8_t(arrival >> 16), uint8_t(arrival >> 8),
-                                      uint8_t(arrival)};
-            ok = std::fwrite(header, 1, sizeof header, out) == sizeof header && ok;
-            arrival = (arrival + kArrivalStep) & kArrivalMask;
-        }
-        ok = std::fwrite(packet, 1, sizeof packet, out) == sizeof packet && ok;
-        if (size == kParityPacketSize) ok = std::fwrite(parity, 1, sizeof parity, out) == sizeof parity && ok;
+    while (std::fread(bytes + form.before, 1, TS_PACKET_SIZE, in) == TS_PACKET_SIZE) {
+        for (size_t i = 0; i < form.before; ++i) bytes[i] = uint8_t(arrival >> (24 - 8 * i));
+        arrival = (arrival + kArrivalStep) & kArrivalMask;
+        ok = std::fwrite(bytes, 1, size, out) == size && ok;
     }
     return ok && !std::ferror(in);
 }
@@ -215,7 +228,7 @@
     else writeFiller(packets, o.mebibytes, o.programs);
     if (packets == out) return ok;
     std::rewind(packets);
-    ok = repack(packets, out, o.packetSize) && ok;
+    ok = repack(packets, out, *packetForm(o.packetSize)) && ok;
     std::fclose(packets);
     return ok;
 }
